GetDatabase takes a database path literally. On a file system that distinguishes case, "Mail\Dana" does not lead to mail/dana.nsf, although Notes users commonly write paths with backslashes, in any case and without the extension. A path inside the data folder written in these ways should give the database under its path below that folder. Paths that already find a file, or match no database, should be passed on as given. The private address book should be recognised by an absolute or roundabout path too. Where names differ only by case, the exact spelling should win, including in AddressBooks.

GetDatabase hands its file argument straight to VBNotesDatabase and only looks at the text to decide whether it is the private address book. DatabaseFiles, in contrast, lists relative paths with "/" between the names and the spelling that the disk has. A caller who passes back a listed path is therefore fine, but a caller who passes a path typed by a person depends on the file system to forgive the differences.

Take a data folder that holds mail/dana.nsf, on a case-sensitive file system, and the argument "Mail\Dana". Today the database object is made with exactly that text, and since no such file exists, opening it raises an error about a missing file. With the new lines, DatabasePath finds no file under the literal text, turns the backslash into a slash, and looks for "Mail" among the folders and "Dana.nsf" among the files of the folder it found. The object is then made with "mail/dana.nsf", the same text that DatabaseFiles gives for that file.

The address book test has a related gap. It compares QDir::cleanPath(file) with AddressBookFileName(), so "./NAMES.NSF" is recognised but an absolute path to the same file is not. With a data folder /srv/notes, the argument "/srv/notes/names.nsf" makes isAddressBook false today. Passing the path through root.relativeFilePath first yields "names.nsf", so the comparison becomes true. For a relative path that stays inside the folder, relativeFilePath cleans it much as cleanPath does, so those arguments keep their answer, even when the file does not exist.

The most important rule is that a path which works today must not change. DatabasePath therefore asks first whether root.filePath(file) is a file, and if so returns the argument untouched. That covers absolute paths, because QDir::filePath returns them as they are, and it also covers a file on Linux whose name really contains a backslash. It keeps the ordinary call cheap as well, because no folder is listed when the path is already right.

The second rule is that a path that matches nothing is also returned untouched. The error for a missing database names the file, and the user should see there what was asked for, not a version with slashes changed and an extension added. "gone.nsf" therefore still reaches VBNotesDatabase as "gone.nsf", and the failure still comes when the database is opened, not from GetDatabase.

One alternative is to call DatabaseFiles and search its result for a path that is equal without regard to case. That is shorter, but it walks the whole tree for each misspelt path, and with mail/dana.nsf and Mail/dana.nsf side by side it would need its own rule for choosing. Walking one folder per name reads only the folders on the way, and FindEntry can prefer the exact spelling at each level. The price is that the walk follows a single branch: if it enters the folder with the exact name and the file exists only in the sibling that differs by case, it finds nothing and the path stays as given. I accept that, because such a pair of folders is probably rare.

FindEntry is the loop that AddressBooks already contains, with one addition: it remembers the first entry equal without regard to case, but returns at once when it meets the exact name. I use it in AddressBooks too, so that both routes pick a file by the same rule. This has one visible effect. In a folder that holds both NAMES.NSF and names.nsf, AddressBooks takes whichever comes first in entryList today, and it will take names.nsf afterwards. With only one such file, the result is the same as before.

Adding the extension needs the same ".nsf" that DatabaseFiles uses in its filter, so I give it one small function, DatabaseSuffix, and build the filter from it. The lookup always searches for a name that ends in the suffix, so a tolerant path can only lead to a database file and never to some text file that happens to match. If the argument already ends in ".nsf" in any case, nothing is appended, and "DANA.NSF" does not become "DANA.NSF.nsf".

Paths that lead out of the folder need no special branch. For those, relativeFilePath gives a path beginning with "..", and the folder lookup excludes dot entries through NoDotAndDotDot, so the first step finds nothing and the argument is returned as it came. An empty argument stays empty and ends the same way. Hidden entries are not in entryList without QDir::Hidden, so the lookup does not offer what DatabaseFiles leaves out, although an exact path to a hidden file still works as it does today.

An absolute path inside the data folder that is only misspelt in case goes through the same walk and comes back relative to the folder. VBNotesDatabase accepts both forms, so this should be harmless, and it matches what the directory lists. Callers in the data source code pass a server and a file to GetDatabase and keep the database they get; whether one of them later compares FilePath with the text it passed still has to be checked.

Tests should pin down that "Mail\Dana" gives FilePath "mail/dana.nsf" and that "calendar.nsf" and "gone.nsf" keep their text. They should also check that the absolute path of names.nsf is recognised as the private address book, while a names.nsf in a sub-folder is not. A case with two files that differ only by case makes sense only where the file system allows it, so that test has to skip itself elsewhere.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// What the name of every database file ends in, whatever its case.
+QString DatabaseSuffix()
+{
+    return QStringLiteral(".nsf");
+}
+
 // Paths below the folder of every database file, sorted by path, hidden entries left out.
 QStringList DatabaseFiles(const QString &folder)
 {
     QStringList paths;
     const QDir root(folder);
-    QDirIterator it(folder, {QStringLiteral("*.nsf")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, {QStringLiteral("*") + DatabaseSuffix()}, QDir::Files,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = root.relativeFilePath(it.next());
         const QStringList names = relative.split(u'/');
@@ -27,6 +34,46 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The folder's entry with that name: the one spelled exactly so, else the first equal to it
+// whatever its case; "" when there is none.
+QString FindEntry(const QDir &folder, const QString &name, QDir::Filters kinds)
+{
+    QString found;
+    for (const QString &entry : folder.entryList(kinds)) {
+        if (entry == name)
+            return entry;
+        if (found.isEmpty() && VBText::EqualsNoCase(entry, name))
+            found = entry;
+    }
+    return found;
+}
+
+// The path below the root of the database that `file` means, which may be written with "\"
+// between the names, in another case or without the ".nsf". `file` itself when it leads to a
+// file as it stands, and when no database answers to it.
+QString DatabasePath(const QDir &root, const QString &file)
+{
+    if (QFileInfo(root.filePath(file)).isFile())
+        return file;
+    QString slashed = file;
+    slashed.replace(u'\\', u'/');
+    QStringList folders = root.relativeFilePath(slashed).split(u'/');
+    QString name = folders.takeLast();
+    if (!name.endsWith(DatabaseSuffix(), Qt::CaseInsensitive))
+        name += DatabaseSuffix();
+
+    QString path;
+    for (const QString &folder : folders) {
+        const QString found = FindEntry(QDir(root.filePath(path)), folder,
+                                        QDir::Dirs | QDir::NoDotAndDotDot);
+        if (found.isEmpty())
+            return file;
+        path += found + u'/';
+    }
+    const QString found = FindEntry(QDir(root.filePath(path)), name, QDir::Files);
+    return found.isEmpty() ? file : path + found;
 }
 
 } // namespace
@@ -78,21 +125,22 @@
 QList<VBNotesDatabaseRef> VBNotesSession::AddressBooks()
 {
     NeedInitialized();
-    const QDir root(m_dataFolder);
-    for (const QString &name : root.entryList(QDir::Files)) {
-        if (VBText::EqualsNoCase(name, AddressBookFileName()))
-            return {std::make_shared<VBNotesDatabase>(m_dataFolder, name, true)};
-    }
-    return {};
+    const QString name = FindEntry(QDir(m_dataFolder), AddressBookFileName(), QDir::Files);
+    if (name.isEmpty())
+        return {};
+    return {std::make_shared<VBNotesDatabase>(m_dataFolder, name, true)};
 }
 
 VBNotesDatabaseRef VBNotesSession::GetDatabase(const QString &server, const QString &file)
 {
     NeedInitialized();
     NeedLocal(server);
+    const QDir root(m_dataFolder);
+    const QString path = DatabasePath(root, file);
+    // Seen from the data folder, so that an absolute path to the address book counts too.
     const bool isAddressBook =
-        QDir::cleanPath(file).compare(AddressBookFileName(), Qt::CaseInsensitive) == 0;
-    return std::make_shared<VBNotesDatabase>(m_dataFolder, file, isAddressBook);
+        root.relativeFilePath(path).compare(AddressBookFileName(), Qt::CaseInsensitive) == 0;
+    return std::make_shared<VBNotesDatabase>(m_dataFolder, path, isAddressBook);
 }
 
 void RegisterNotesStandIn()
